The detailed quick tax cases take incomes from only three of the seven tax bands, and no test looks at the floor or ceiling reported for a band. A wrong base tax in another band, or an income on a boundary placed in the wrong band, could go unnoticed. Please cover the remaining bands, both sides of every boundary between bands, and incomes whose tax just equals the rebate for each age group. Also cover amounts in the millions as shown on screen, a refresh that changes band, and a printout where the rebate exceeds the tax. Keep all existing checks.

The parameterised breakdown test runs NEWCALC on a table of hand-worked cases and compares the summary with them. The incomes that carry a tax there are 80 000, 500 000 and 2 000 000 rands, which fall in the 18 %, 36 % and 45 % bands. The year has seven bands, so the base taxes and rates of the 26 %, 31 %, 39 % and 41 % bands have no full breakdown behind them. The monthly refresh test does reach the 31 % band with 360 000, but it only looks at the income, the total and the commitment.

The second gap is in what is compared. BreaksTheTaxDown checks Band.BaseTax, Band.MarginalRate and Band.TaxOnExcess, yet TaxBandResult also carries BandFloor, BandCeiling and Total. Nothing ties those three to an expected value, so a result with the right tax and the wrong limits would pass.

The boundaries need the most care. The tax table is continuous: the tax at the ceiling of one band equals the base tax of the next. At 216 200 the first band gives 216 200 x 0.18 = 38 916. If the comparison were wrong and the second band took that income, it would give 38 916 plus 0 on the excess, which is the same total. A check on the total alone can therefore never catch an income on a ceiling that lands in the wrong band. The marginal rate, the base tax and the floor do show it, because they would be 26, 38 916 and 216 200 instead of 18, 0 and 0.

For that reason I give the boundaries their own small suite instead of squeezing them into the summary table. Each boundary case states the floor, the ceiling, the rate, the base tax and the total. Most of the summary rows are already close to the line limit, and two more columns would force those to wrap. The average rates after the rebate at these incomes are also mostly endless decimals, which would make poor hand-worked literals.

Each of the six boundaries gets two incomes, one exactly on the ceiling and one a cent above it. The header says that 216 200 belongs to the first band and 216 200.01 to the second, so a cent is the natural step. At 216 200.01 the expected total is 38 916 + 0.01 x 0.26 = 38 916.0026. If the first band kept that income, the total would be 38 916.0018, and the difference of 0.0008 is far above the tolerance of 1e-9.

The tolerance also has to hold for the largest boundary. A double near 1 656 600 is accurate to roughly 1e-10, so subtracting the floor from 1 656 600.01 leaves an error well under 1e-9 once it is multiplied by 0.45. The limits, rates and base taxes come straight from the table, so I compare those exactly and keep the tolerance for the computed figures.

In the summary table I want incomes that give finite average rates, so that a reader can check them by hand. For the second band, 250 000 works: 38 916 + 33 800 x 0.26 = 47 704, which is 19.0816 % of the income, and 31 990 after the rebate, which is 12.796 %. The incomes 400 000, 625 000 and 1 000 000 do the same for the third, fifth and sixth bands. An income of 700 000 would be a more obvious choice for the fifth band, but its average rates do not terminate.

The rebate has a boundary of its own. The present case of 80 000 has a tax of 14 400, clearly below 15 714, so it shows the clamp but not where it ends. At 87 300 the tax is exactly 15 714, and the commitment and the average rate after rebates are both 0. The matching incomes are 135 150 for age 65 and 151 100 for age 75. I pair each with a somewhat larger income that leaves something to pay: 90 000 at age 40 gives 16 200 - 15 714 = 486, or 0.54 %. Together they pin both sides of the clamp for each rebate.

Band.Total can be checked for all summary cases without another column, because it is defined as the base tax plus the tax on the excess. The negative income is the interesting one. The band's total is -180 there, while TotalTax is 0, so the two must not be treated as the same figure. In the boundary suite every income is positive, and there TotalTax should equal Band.Total exactly.

The display cases are all tied to 500 000 at age 40, where no amount reaches a million. Grouping with a second blank is therefore not exercised. I move the income and the age into each case and keep the present eight results as they are. Eight more use 5 000 000 at age 75: the total tax is 587 593 + 1 504 530 = 2 092 123 and must read "2 092 123", and the average rates of 41.84246 and 41.2985 read "41.8" and "41.3". I leave a whole-number average rate out, since the exact pattern for its decimal lives in the field description and would have to be checked first.

A refresh has to replace the entire breakdown, not just the totals. A direct test starts in the top band with 2 000 000, puts 250 000 in the record and then goes through the two steps. After takeLastTaxableIncome alone, the income is 250 000 while the floor is still 1 656 600 and the total tax is still 742 123. After refreshQuickTax, the floor is 216 200, the total is 47 704 and, at age 75, the commitment is 20 506. That separates taking the income from recalculating, which the window relies on.

The two existing refresh scenarios already move between incomes, so they can also say which band they end in. For the monthly result of 360 000 that means 337 800 to 467 500, a rate of 31 and 6 882 on the excess. For the typed 80 000 it means the first band, with a ceiling of 216 200, and a commitment and average rate after rebates of 0, since 14 400 is below the 24 327 rebate at age 66. The checks already in those tests stay as they are.

The full printout row is only compared for a calculation that leaves tax to pay. With 80 000 at age 66 the row should carry the tax of 14 400 and the rebate of 24 327 beside 0 for TAXCOM4, AVRATEAFT and TAXCOM4/2. A printout that subtracted the rebate again on its own would give a negative amount there, and comparing the whole row catches it. As in the neighbouring test, I take AVRATE from the summary, so the exact comparison does not hinge on how the division rounds.

I considered building the expectations by looping over IncomeTaxTable, which would be shorter. NEWCALC probably draws on that same table through CalcAnnualTax, so a mistyped rate would then appear on both sides and agree with itself. Literal figures worked by hand keep the tests independent. The cost is that next year's table means new literals, but the present cases already carry that cost, and a deliberate change of the law should have to pass through them. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each case holds one income and age and the breakdown that NEWCALC should leave in TaxSummary and
-// its band. The test checks the rebate exactly and the other figures to within 1e-9.
+// its band. The test checks the rebate exactly and the other figures to within 1e-9. The band's
+// total is checked as its base tax plus the tax on the excess; the band's floor and ceiling have
+// cases of their own below.
 struct SummaryCase
 {
     const char* name;
@@ -33,6 +35,14 @@
     {"income_500000_age_40", 500000, 40, 110739, 36, 11700, 122439, 15714, 106725, 24.4878, 21.345},
     // 14 400 is below the rebate: commitment 0; (14 400 - 15 714) / 80 000 = -1.6425 % is 0.
     {"income_80000_age_40", 80000, 40, 0, 18, 14400, 14400, 15714, 0, 18, 0},
+    // 18 % of these incomes is exactly the rebate for the age, so there is still nothing to pay.
+    {"income_87300_age_40", 87300, 40, 0, 18, 15714, 15714, 15714, 0, 18, 0},
+    {"income_135150_age_65", 135150, 65, 0, 18, 24327, 24327, 24327, 0, 18, 0},
+    {"income_151100_age_75", 151100, 75, 0, 18, 27198, 27198, 27198, 0, 18, 0},
+    // 486 / 90 000 = 0.54 %, 2 673 / 150 000 = 1.782 %, 1 602 / 160 000 = 1.00125 %.
+    {"income_90000_age_40", 90000, 40, 0, 18, 16200, 16200, 15714, 486, 18, 0.54},
+    {"income_150000_age_65", 150000, 65, 0, 18, 27000, 27000, 24327, 2673, 18, 1.782},
+    {"income_160000_age_75", 160000, 75, 0, 18, 28800, 28800, 27198, 1602, 18, 1.00125},
     {"income_500000_age_64", 500000, 64, 110739, 36, 11700, 122439, 15714, 106725, 24.4878, 21.345},
     // 98 112 / 500 000 = 19.6224 %.
     {"income_500000_age_65", 500000, 65, 110739, 36, 11700, 122439, 24327, 98112, 24.4878, 19.6224},
@@ -47,6 +57,14 @@
     // 587 593 + 343 400 x 0.45 = 742 123; less 15 714 = 726 409.
     {"income_2000000_top_band", 2000000, 40, 587593, 45, 154530, 742123, 15714, 726409, 37.10615,
      36.32045},
+    // 38 916 + 33 800 x 0.26 = 47 704; less 15 714 = 31 990.
+    {"second_band", 250000, 40, 38916, 26, 8788, 47704, 15714, 31990, 19.0816, 12.796},
+    // 70 532 + 62 200 x 0.31 = 89 814; less 15 714 = 74 100.
+    {"third_band", 400000, 40, 70532, 31, 19282, 89814, 15714, 74100, 22.4535, 18.525},
+    // 163 335 + 11 400 x 0.39 = 167 781; less 15 714 = 152 067.
+    {"fifth_band", 625000, 40, 163335, 39, 4446, 167781, 15714, 152067, 26.84496, 24.33072},
+    // 229 089 + 217 800 x 0.41 = 318 387; less 15 714 = 302 673.
+    {"sixth_band", 1000000, 40, 229089, 41, 89298, 318387, 15714, 302673, 31.8387, 30.2673},
 };
 
 class QuickTaxSummary : public ::testing::TestWithParam<SummaryCase>
@@ -68,6 +86,8 @@
     EXPECT_NEAR(s.Band.BaseTax, c.baseTax, 1e-9);
     EXPECT_NEAR(s.Band.MarginalRate, c.marginalRate, 1e-9);
     EXPECT_NEAR(s.Band.TaxOnExcess, c.taxOnExcess, 1e-9);
+    // Unlike TotalTax, the band's own total goes below 0 with a negative income.
+    EXPECT_NEAR(s.Band.Total, c.baseTax + c.taxOnExcess, 1e-9);
     EXPECT_NEAR(s.TotalTax, c.totalTax, 1e-9);
     EXPECT_EQ(s.Rebate, c.rebate);
     EXPECT_NEAR(s.TaxCommitment, c.taxCommitment, 1e-9);
@@ -81,25 +101,90 @@
 INSTANTIATE_TEST_SUITE_P(QuickTax, QuickTaxSummary, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case holds an income on a band's ceiling or one cent above it, and the band that NEWCALC
+// should find for it. bandTotal is the tax before rebates.
+struct BandEdgeCase
+{
+    const char* name;
+    double income;
+    double bandFloor;
+    double bandCeiling;
+    double marginalRate;
+    double baseTax;
+    double bandTotal;
+};
+
+// An income on a ceiling still belongs to the band that ends there. Its tax equals the base tax of
+// the next band, so the total alone cannot tell the two bands apart; the other figures can.
+const BandEdgeCase kBandEdgeCases[] = {
+    {"on_216200", 216200, 0, 216200, 18, 0, 38916},
+    {"above_216200", 216200.01, 216200, 337800, 26, 38916, 38916.0026},
+    {"on_337800", 337800, 216200, 337800, 26, 38916, 70532},
+    {"above_337800", 337800.01, 337800, 467500, 31, 70532, 70532.0031},
+    {"on_467500", 467500, 337800, 467500, 31, 70532, 110739},
+    {"above_467500", 467500.01, 467500, 613600, 36, 110739, 110739.0036},
+    {"on_613600", 613600, 467500, 613600, 36, 110739, 163335},
+    {"above_613600", 613600.01, 613600, 782200, 39, 163335, 163335.0039},
+    {"on_782200", 782200, 613600, 782200, 39, 163335, 229089},
+    {"above_782200", 782200.01, 782200, 1656600, 41, 229089, 229089.0041},
+    {"on_1656600", 1656600, 782200, 1656600, 41, 229089, 587593},
+    {"above_1656600", 1656600.01, 1656600, 9999999999.0, 45, 587593, 587593.0045},
+};
+
+class QuickTaxBandEdge : public ::testing::TestWithParam<BandEdgeCase>
+{};
+
+TEST_P(QuickTaxBandEdge, FallsInTheRightBand)
+{
+    const BandEdgeCase& c = GetParam();
+    TaxSummary s;
+    s.Income = c.income;
+    s.Age = 40;
+    TaxableIncomeRecord record;
+    NEWCALC(s, record);
+
+    EXPECT_EQ(s.Band.BandFloor, c.bandFloor);
+    EXPECT_EQ(s.Band.BandCeiling, c.bandCeiling);
+    EXPECT_EQ(s.Band.MarginalRate, c.marginalRate);
+    EXPECT_EQ(s.Band.BaseTax, c.baseTax);
+    EXPECT_NEAR(s.Band.Total, c.bandTotal, 1e-9);
+    EXPECT_EQ(s.TotalTax, s.Band.Total);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickTax, QuickTaxBandEdge, ::testing::ValuesIn(kBandEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // key is compared with a result binding's field key. shown is the exact text that shownText must
-// produce for the 500 000, age 40 calculation.
+// produce for the calculation of the case's income and age.
 struct ShownCase
 {
     const char* name;
+    double income;
+    std::int16_t age;
     const char* key;
     const char* shown;
 };
 
 // The window shows whole rands and the rates with one decimal: 24.4878 as 24.5, 21.345 as 21.3.
 const ShownCase kShownCases[] = {
-    {"base_tax", "baseTax", "110 739"},
-    {"marginal_rate", "marginalRate", "36"},
-    {"portion", "taxOnExcess", "11 700"},
-    {"total_tax", "totalTax", "122 439"},
-    {"rebate", "rebate", "15 714"},
-    {"commitment", "taxCommitment", "106 725"},
-    {"rate_before", "averageRateBefore", "24.5"},
-    {"rate_after", "averageRateAfter", "21.3"},
+    {"base_tax", 500000, 40, "baseTax", "110 739"},
+    {"marginal_rate", 500000, 40, "marginalRate", "36"},
+    {"portion", 500000, 40, "taxOnExcess", "11 700"},
+    {"total_tax", 500000, 40, "totalTax", "122 439"},
+    {"rebate", 500000, 40, "rebate", "15 714"},
+    {"commitment", 500000, 40, "taxCommitment", "106 725"},
+    {"rate_before", 500000, 40, "averageRateBefore", "24.5"},
+    {"rate_after", 500000, 40, "averageRateAfter", "21.3"},
+    // Amounts in the millions: 587 593 + 3 343 400 x 0.45 = 2 092 123; less 27 198 = 2 064 925.
+    // The average rates are 41.84246 and 41.2985.
+    {"millions_base_tax", 5000000, 75, "baseTax", "587 593"},
+    {"millions_marginal_rate", 5000000, 75, "marginalRate", "45"},
+    {"millions_portion", 5000000, 75, "taxOnExcess", "1 504 530"},
+    {"millions_total_tax", 5000000, 75, "totalTax", "2 092 123"},
+    {"millions_rebate", 5000000, 75, "rebate", "27 198"},
+    {"millions_commitment", 5000000, 75, "taxCommitment", "2 064 925"},
+    {"millions_rate_before", 5000000, 75, "averageRateBefore", "41.8"},
+    {"millions_rate_after", 5000000, 75, "averageRateAfter", "41.3"},
 };
 
 class QuickTaxShown : public ::testing::TestWithParam<ShownCase>
@@ -110,8 +195,8 @@
 TEST_P(QuickTaxShown, AsTheWindowShowsIt)
 {
     TaxSummary s;
-    s.Income = 500000;
-    s.Age = 40;
+    s.Income = GetParam().income;
+    s.Age = GetParam().age;
     TaxableIncomeRecord record;
     NEWCALC(s, record);
     for (const auto& binding : quickTaxResultBindings()) {
@@ -141,6 +226,36 @@
     EXPECT_EQ(index, 10);
 }
 
+// Going from the top band to the second must replace the whole breakdown, the band included.
+TEST(QuickTaxRefresh, MovesTheBreakdownToAnotherBand)
+{
+    TaxSummary s;
+    s.Income = 2000000;
+    s.Age = 75;
+    TaxableIncomeRecord record;
+    NEWCALC(s, record);
+
+    // Taking the income alone leaves the figures of the previous calculation.
+    record.LastTaxableIncome = 250000;
+    takeLastTaxableIncome(s, record);
+    EXPECT_EQ(s.Income, 250000.0);
+    EXPECT_EQ(s.Band.BandFloor, 1656600.0);
+    EXPECT_NEAR(s.TotalTax, 742123, 1e-9);
+
+    refreshQuickTax(s, record);
+    EXPECT_EQ(s.Band.BandFloor, 216200.0);
+    EXPECT_EQ(s.Band.BandCeiling, 337800.0);
+    EXPECT_EQ(s.Band.BaseTax, 38916.0);
+    EXPECT_EQ(s.Band.MarginalRate, 26.0);
+    EXPECT_NEAR(s.Band.TaxOnExcess, 8788, 1e-9);
+    EXPECT_NEAR(s.TotalTax, 47704, 1e-9);
+    EXPECT_EQ(s.Rebate, 27198.0);
+    // 47 704 less 27 198 is 20 506, which is 8.2024 % of 250 000.
+    EXPECT_NEAR(s.TaxCommitment, 20506, 1e-9);
+    EXPECT_NEAR(s.AvgRateBefore, 19.0816, 1e-9);
+    EXPECT_NEAR(s.AvgRateAfter, 8.2024, 1e-9);
+}
+
 TEST(QuickTaxRefresh, ShowsTheLastIncomeAnyCalculatorTaxed)
 {
     // A monthly calculation of 30 000 for March leaves 360 000 as the last taxable income.
@@ -162,6 +277,11 @@
     EXPECT_EQ(s.TotalTax, 77414.0);
     // 77 414 less the 15 714 rebate for age 40 gives 61 700.
     EXPECT_EQ(s.TaxCommitment, 61700.0);
+    // The band is that of the 360 000, not of the typed 123.
+    EXPECT_EQ(s.Band.BandFloor, 337800.0);
+    EXPECT_EQ(s.Band.BandCeiling, 467500.0);
+    EXPECT_EQ(s.Band.MarginalRate, 31.0);
+    EXPECT_NEAR(s.Band.TaxOnExcess, 6882, 1e-9);
 }
 
 TEST(QuickTaxEditing, IncomeSetsTheLastTaxableIncomeAndRecalculatesNothing)
@@ -187,6 +307,13 @@
     // 80 000 falls in the 18 % band, so the tax is 14 400. Age 66 takes the 24 327 rebate.
     EXPECT_EQ(s.TotalTax, 14400.0);
     EXPECT_EQ(s.Rebate, 24327.0);
+    // The band moves down with the income, and the rebate now exceeds the tax.
+    EXPECT_EQ(s.Band.BandFloor, 0.0);
+    EXPECT_EQ(s.Band.BandCeiling, 216200.0);
+    EXPECT_EQ(s.Band.BaseTax, 0.0);
+    EXPECT_EQ(s.Band.MarginalRate, 18.0);
+    EXPECT_EQ(s.TaxCommitment, 0.0);
+    EXPECT_EQ(s.AvgRateAfter, 0.0);
 }
 
 struct AgeCase
@@ -246,6 +373,30 @@
     EXPECT_EQ(quickTaxPrintRow(s), expected);
 }
 
+// The tax and the rebate print in full, but what is left to pay prints as 0, never below it.
+TEST(QuickTaxPrintout, PrintsNoCommitmentWhenTheRebateExceedsTheTax)
+{
+    TaxSummary s;
+    s.Income = 80000;
+    s.Age = 66;
+    TaxableIncomeRecord record;
+    NEWCALC(s, record);
+    const Row expected{
+        {"AGE", std::int64_t{66}},
+        {"TAXINCOME", 80000.0},
+        {"TAXTOPAY", 0.0},
+        {"MARGRATE", 18.0},
+        {"PORTION", 14400.0},
+        {"TOTTAX", 14400.0},
+        {"REBATE", 24327.0},
+        {"TAXCOM4", 0.0},
+        {"AVRATE", s.AvgRateBefore},
+        {"AVRATEAFT", 0.0},
+        {"TAXCOM4/2", 0.0},
+    };
+    EXPECT_EQ(quickTaxPrintRow(s), expected);
+}
+
 // The printout takes TAXINCOME from the typed income. The tax figures stay from the last
 // calculation until it is run again, so one row can hold an income beside the figures of another.
 TEST(QuickTaxPrintout, TypedIncomePrintsBesideThePreviousFigures)
